The tests for turning a texture descriptor into an image description leave out the console's enhanced configuration. No call passes `neo_mode` to `ImageInfoFromTexture`, and no test descriptor carries the bit that selects the alternate tiling, so a mistake in either would go unnoticed. Please cover it: the existing layout and refusal cases should hold with neo mode off and on, the alternate tiling should apply to macro-tiled textures in neo mode alone, linear and 1D-tiled layouts should stay unchanged by the bit, and repeated questions about one descriptor should keep the two modes apart.

`ImageInfoFromTexture` takes three inputs: the descriptor, `promote_depth` and `neo_mode`, and the last one defaults to false. The table loop and the refusal loop both call it with two arguments, so they run with the enhanced configuration off. The header says that in that configuration a descriptor may select the alternate tiling, which makes `neo_mode` an input that can change the level layout, the guest size and the `alt_tile` field of the result.

The second half of the gap lies in the test's own descriptor builder. `Tsharp` fills words 0 to 4 and leaves the rest zero from `AmdGpu::Image image{}`. The accessor `AltTileMode` reads dword 6 bit 24, so a descriptor built here always answers false. Passing `neo_mode` alone would therefore never reach the alternate tiling; the builder also needs a way to set that bit.

I add a boolean field at the end of `TsharpFields`, defaulting to false, and `Tsharp` shifts it to bit 24 of word 6. The position matters because the cases use designated initialisers, which must follow declaration order: a field after `address_high` keeps every existing initialiser valid. The default matters too, because existing cases then still produce the same descriptor words. With the field set, word 6 becomes 0x01000000, where today it is 0.

For the existing table I do not want to write a second set of expectations. None of its cases sets the new bit, and the enhanced configuration only offers the alternate tiling to descriptors that ask for it, so the same numbers must hold in both modes. Running the table twice states exactly that rule. It also catches an implementation that derives `alt_tile` from the console's mode and forgets the descriptor, which is why the loop additionally expects `alt_tile` to be false for each case.

The linear aligned case is a simple example. Its expected guest size is 512 bytes. Under the present loop it is asked once, without neo mode, and the answer is compared with 512. Under the new loop it is asked once per mode, and both answers must be 512 with `alt_tile` false. If neo mode alone altered the layout, today's loop would still pass, while the new one would fail on the second pass.

A failure message that carries only `c.name` would no longer say which pass failed. In the table loop I add a `SCOPED_TRACE` naming the mode, so the existing `<< c.name` messages stay as they are. The refusal loop has a single check, so there I append the mode to the message directly.

The positive case needs more care, because I do not want to hard-code alternate macro-tile sizes that I have not worked out from the console's tables. `GetMacroTileExtents` is declared in the layout header and takes the tile mode, the element size in bits, the sample count and an `alt_tile` flag. An image of a single element must be padded to one macro tile at level 0, so its padded pitch and height should equal that extent. Asking for the extent with `alt_tile` equal to `neo_mode` gives the right expectation for both modes from one expression.

This comparison is not independent of the tiling tables: if a table entry were wrong, both sides would be wrong together. That is acceptable, because these tests are about the path from the descriptor to the layout, meaning whether the bit and the mode are combined and handed to the size computation. I also do not claim that the two configurations give different extents for these formats. The `alt_tile` expectation pins down the selection itself, whether or not the extents happen to differ.

I choose three macro-tiled cases. A 1x1 RGBA8 image has 32-bit elements, so its guest size is the tile's width times its height times 4. The same image with `depth_field` 2 has three layers and must take three times as much. A 4x4 BC1 image is a single 64-bit block, and the layout header gives block-compressed pitches in texels, four times the padded block count. Its expected pitch and height are therefore four times the extent, while its size counts blocks of 8 bytes.

To make the RGBA8 case concrete, the descriptor now has bit 24 of word 6 set. With `neo_mode` false the result must have `alt_tile` false and the ordinary extent, because the bit may not count on a console outside the enhanced configuration. With `neo_mode` true it must have `alt_tile` true and the extent of the alternate configuration. Before comparing, I assert that the extent's width is not zero, since `GetMacroTileExtents` answers zero for inputs it does not accept, and a comparison against zero would be misleading.

Linear and 1D-tiled modes have no macro tiles, so the alternate configuration has nothing to change in their layout. A separate test asks for the default 64x64 image in both tile modes, in neo mode, with and without the bit, and expects 16384 bytes and an equal first level. I deliberately do not check `alt_tile` there: the declarations do not say whether the field is also set when it has no effect, and a test should not fix a choice that nobody has stated.

The memo is the other risk. The header says that descriptions are memoised per thread, keyed by the descriptor's bytes and the two flags. Depth promotion already has a test of its own for this, and neo mode deserves the same. I use one macro-tiled descriptor with the bit set, ask with neo mode off and then on, and do it for two rounds. A memo that ignored `neo_mode` would return the first answer for the second question and fail on `alt_tile` in the first round; the second round asks both questions again after both answers exist.

The refusals should not depend on the mode either. An unknown tile mode, 16 samples, a buffer type or a size beyond the limit is meaningless on either configuration, so each of those cases now runs in both modes. I leave the alternate bit unset there. `GetBankSwizzle` and the tile-mode lookups behind it are described as stopping on unknown modes, and combining that bit with a bad tile mode would be a different question from the one this table asks.

Finally, the comment at the top of the file summarises what the tests cover, so it has to mention neo mode and the alternate tiling. The production code is not touched. The new checks rest on the documented meaning of `neo_mode`, `alt_tile` and the macro-tile extents, and they still have to be run against the implementation to confirm that it keeps to that description.

@@ -2,8 +2,10 @@
  * Checks how a packed texture descriptor becomes an image description in ImageInfoFromTexture. A
  * test fills a TsharpFields with the values it cares about, Tsharp shifts them into descriptor
  * words, and the optional result is compared with formats, counts, sizes and offsets worked out by
- * hand. Separate tests cover the address width, the padding of block-compressed levels, repeated
- * calls with and without depth promotion, and descriptors that must yield no value.
+ * hand, with the console's enhanced configuration (neo mode) off and on. Separate tests cover the
+ * address width, the padding of block-compressed levels, the alternate tiling that a descriptor may
+ * select in neo mode, repeated calls with and without depth promotion or neo mode, and descriptors
+ * that must yield no value.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
     bool pow2 = false;
     u32 word0 = 0x1000;
     u32 address_high = 0;
+    // Asks for the alternate tiling. It counts in neo mode alone, and only macro-tiled layouts can
+    // change with it.
+    bool alt_tile = false;
 };
 
 // Sizes are stored less one and ORed in unmasked, so a width of 0 would wrap to all ones and flood
@@ -56,6 +61,7 @@
     image.words[3] = (f.base_level << 12) | (f.last_level << 16) | (f.tile_mode << 20) |
                      (u32{f.pow2} << 25) | (f.type << 28);
     image.words[4] = f.depth_field | (((f.pitch != 0 ? f.pitch : f.width) - 1) << 13);
+    image.words[6] = u32{f.alt_tile} << 24;
     return image;
 }
 
@@ -107,20 +113,25 @@
         {"linear aligned", {.width = 100, .height = 1, .tile_mode = kLinearAligned}, false,
          vk::Format::eR8G8B8A8Unorm, vk::ImageType::e2D, 1, 1, 1, 1, 512, 0},
     };
-    for (const DescriptionCase& c : cases) {
-        const auto info = ImageInfoFromTexture(Tsharp(c.fields), c.promote_depth);
-        // The checks below dereference the optional, so an empty one has to end the test here;
-        // later cases then do not run.
-        ASSERT_TRUE(info.has_value()) << c.name;
-        EXPECT_EQ(info->format, c.format) << c.name;
-        EXPECT_EQ(info->type, c.type) << c.name;
-        EXPECT_EQ(info->mip_count, c.mips) << c.name;
-        EXPECT_EQ(info->layer_count, c.layers) << c.name;
-        EXPECT_EQ(info->sample_count, c.samples) << c.name;
-        EXPECT_EQ(info->depth, c.depth) << c.name;
-        EXPECT_EQ(info->guest_size, c.guest_size) << c.name;
-        EXPECT_EQ(info->first_mip_offset, c.first_mip_offset) << c.name;
-        EXPECT_EQ(info->is_depth, c.promote_depth) << c.name;
+    // No case sets alt_tile, so neo mode by itself must leave every description as it is.
+    for (const bool neo_mode : {false, true}) {
+        SCOPED_TRACE(neo_mode ? "neo mode" : "base mode");
+        for (const DescriptionCase& c : cases) {
+            const auto info = ImageInfoFromTexture(Tsharp(c.fields), c.promote_depth, neo_mode);
+            // The checks below dereference the optional, so an empty one has to end the test here;
+            // later cases then do not run.
+            ASSERT_TRUE(info.has_value()) << c.name;
+            EXPECT_EQ(info->format, c.format) << c.name;
+            EXPECT_EQ(info->type, c.type) << c.name;
+            EXPECT_EQ(info->mip_count, c.mips) << c.name;
+            EXPECT_EQ(info->layer_count, c.layers) << c.name;
+            EXPECT_EQ(info->sample_count, c.samples) << c.name;
+            EXPECT_EQ(info->depth, c.depth) << c.name;
+            EXPECT_EQ(info->guest_size, c.guest_size) << c.name;
+            EXPECT_EQ(info->first_mip_offset, c.first_mip_offset) << c.name;
+            EXPECT_EQ(info->is_depth, c.promote_depth) << c.name;
+            EXPECT_FALSE(info->alt_tile) << c.name;
+        }
     }
 }
 
@@ -145,6 +156,58 @@
         EXPECT_EQ(info->mip_layout[level].pitch, 32u) << level;
         EXPECT_EQ(info->mip_layout[level].height, 32u) << level;
         EXPECT_EQ(info->mip_layout[level].offset, level * 512u) << level;
+    }
+}
+
+// An image of one element is padded to one macro tile, so its level 0 has the extent of the tiling
+// configuration in use. Every case sets the descriptor's bit, which may count in neo mode alone.
+TEST(ImageInfoFromTexture, AlternateTilingNeedsNeoMode) {
+    struct Case {
+        const char* name;
+        TsharpFields fields;
+        u32 element_bits;
+        u32 element_texels; // along one side: 4 for a BC1 block
+        u32 layers;
+    };
+    const Case cases[] = {
+        {"RGBA8", {.width = 1, .height = 1, .tile_mode = kThin2D, .alt_tile = true}, 32, 1, 1},
+        {"RGBA8, 3 layers",
+         {.width = 1, .height = 1, .type = 13, .tile_mode = kThin2D, .depth_field = 2,
+          .alt_tile = true},
+         32, 1, 3},
+        {"BC1",
+         {.data_format = kFormatBc1, .width = 4, .height = 4, .tile_mode = kThin2D,
+          .alt_tile = true},
+         64, 4, 1},
+    };
+    for (const bool neo_mode : {false, true}) {
+        SCOPED_TRACE(neo_mode ? "neo mode" : "base mode");
+        for (const Case& c : cases) {
+            const auto info = ImageInfoFromTexture(Tsharp(c.fields), false, neo_mode);
+            ASSERT_TRUE(info.has_value()) << c.name;
+            const auto tile = VideoCore::GetMacroTileExtents(
+                static_cast<AmdGpu::TileMode>(c.fields.tile_mode), c.element_bits, 1, neo_mode);
+            ASSERT_NE(tile.width, 0u) << c.name;
+            EXPECT_EQ(info->alt_tile, neo_mode) << c.name;
+            EXPECT_EQ(info->mip_layout[0].pitch, tile.width * c.element_texels) << c.name;
+            EXPECT_EQ(info->mip_layout[0].height, tile.height * c.element_texels) << c.name;
+            EXPECT_EQ(info->guest_size,
+                      u64{tile.width} * tile.height * (c.element_bits / 8) * c.layers)
+                << c.name;
+        }
+    }
+}
+
+// Without macro tiles the alternate configuration has nothing to change, even in neo mode.
+TEST(ImageInfoFromTexture, AlternateTilingKeepsLayoutsWithoutMacroTiles) {
+    for (const u32 tile_mode : {kThin1D, kLinearAligned}) {
+        const auto plain = ImageInfoFromTexture(Tsharp({.tile_mode = tile_mode}), false, true);
+        const auto alt = ImageInfoFromTexture(
+            Tsharp({.tile_mode = tile_mode, .alt_tile = true}), false, true);
+        ASSERT_TRUE(plain && alt) << tile_mode;
+        EXPECT_EQ(plain->guest_size, 16384u) << tile_mode;
+        EXPECT_EQ(alt->guest_size, 16384u) << tile_mode;
+        EXPECT_TRUE(alt->mip_layout[0] == plain->mip_layout[0]) << tile_mode;
     }
 }
 
@@ -164,6 +227,19 @@
     }
 }
 
+// The same question for neo mode: one descriptor that asks for the alternate tiling gets it in one
+// mode and not in the other, also once both answers have been produced.
+TEST(ImageInfoFromTexture, NeoModeIsPartOfTheMemoKey) {
+    const auto tsharp = Tsharp({.tile_mode = kThin2D, .alt_tile = true});
+    for (int round = 0; round < 2; ++round) {
+        const auto base = ImageInfoFromTexture(tsharp, false, false);
+        const auto neo = ImageInfoFromTexture(tsharp, false, true);
+        ASSERT_TRUE(base && neo) << round;
+        EXPECT_FALSE(base->alt_tile) << round;
+        EXPECT_TRUE(neo->alt_tile) << round;
+    }
+}
+
 // Each case must give an empty optional. The size case has 16384 x 16384 x 16 bytes = 4 GiB in a
 // single layer, and depth_field 15 asks for 16 layers. The RGBA8 case is valid by default and
 // fails only because depth is requested.
@@ -186,8 +262,11 @@
          false},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(ImageInfoFromTexture(Tsharp(c.fields), c.promote_depth).has_value())
-            << c.name;
+        for (const bool neo_mode : {false, true}) {
+            EXPECT_FALSE(
+                ImageInfoFromTexture(Tsharp(c.fields), c.promote_depth, neo_mode).has_value())
+                << c.name << (neo_mode ? ", neo mode" : ", base mode");
+        }
     }
 }
 
